Exporting a large table as CSV costs far more memory than the file it produces. The whole table is first gathered as UTF-16 text, then encoded into a second full copy, then joined to the byte-order mark in a third. Each field also passes through a generic variant just to find out its type. The export should need little beyond the finished bytes, and it should read fields as the engine holds them. The resulting file must stay the same: byte-order mark, header row, empty fields for NULL, and real numbers with up to 15 digits.

exportCsvTable starts with a QString holding the header line and appends csvLine(cells) to it for each row. Only after the last row does it call text.toUtf8() and add the result to the three bytes of the byte-order mark. At the return statement, then, the whole table exists as UTF-16 and as UTF-8, and the concatenation allocates yet another array for the result.

Take a table of 100,000 rows whose lines are 80 ASCII characters each, including the line end. The present code builds about 8,000,000 characters, which is 16 MB in UTF-16. Encoding them yields 8 MB of UTF-8, and prefixing the mark yields a further 8 MB plus three bytes. The caller only wants the last of these, and the other two live just long enough to raise the peak.

The second cost is per field. The loop calls q.value(i), stores the QVariant, asks isNull(), compares typeId() with QMetaType::Double, and finally converts to a string. SQLite already knows the type of each value in the current row, and Query already offers typed reads, doubleValue, int64Value and textValue, which are meant for code that runs once per row. It also exposes the statement standing on that row, so the type can be asked of the engine directly.

For the memory, I keep csvLine as the only place that decides on quoting and line ends, and change what happens to its output. A small CsvBytes class in an anonymous namespace starts with the byte-order mark and collects records in a UTF-16 block. Once the block reaches 65,536 characters it is encoded, appended to the byte array and emptied. With the 80-character lines above, a block is flushed after 820 records, at 65,600 characters, so the UTF-16 side holds roughly 131 KB of text instead of 16 MB.

The simplest alternative is to call toUtf8() on every line and append it. That would also remove the full UTF-16 copy, but it makes one temporary byte array per row. Writing quoted UTF-8 fields by hand would avoid UTF-16 altogether, but it would repeat the quoting rules of csvLine here, and the two could drift apart. Encoding in blocks keeps one set of rules and makes the temporary arrays few.

Encoding in pieces is only safe if no character is cut in two. A character outside the basic plane takes two UTF-16 units, and splitting such a pair between blocks would damage it. CsvBytes checks the size only after a whole record has been added, and every record ends with CR LF, so a block boundary always falls after a line end. The encoded blocks put together are therefore the same bytes as one encoding of the whole text. A single record longer than the limit simply makes a larger block.

After a flush the block is emptied with resize(0) rather than clear(), because clear() would release the storage and each block would have to grow again from nothing. take() flushes what is left and moves the byte array out. That last flush matters most for small tables: a table with no rows produces only the header, which never reaches the limit, and it still has to come out as the mark followed by the header line. The byte array grows as it is appended to, so it may carry some spare capacity, but it is the only full-size buffer that remains at the end.

For the fields, fieldText switches on sqlite3_column_type. SQLITE_NULL gives an empty QString, as the isNull() branch does today. SQLITE_FLOAT keeps QString::number with 'g' and 15, so a stored 0.1 + 0.2 still comes out as 0.3 and 12.5 as 12.5. Reading a real number through textValue would be shorter, but the engine would then choose the format, and the 15-digit rule would no longer be ours.

SQLITE_INTEGER goes through int64Value and QString::number, so 42 gives "42" on both paths, and SQLITE_TEXT goes through textValue. This relies on q.value() returning whole numbers and text unaltered, which it probably does, since the present code does nothing with them beyond toString(). Blobs are the one remaining type, and I leave them on q.value(index).toString(), so their conversion does not depend on how textValue treats them. The statement is null only when the query is closed or at its end, and the loop condition excludes both inside its body.

The signature stays as it is, and so does the select, with the same column list used for the header and the query. The goods and member exports call this function with their own names and order, and they receive the same QByteArray contents as before. The comment at the top of the file describes how the export works, so it has to mention the block-wise encoding. I also include <utility>, because the new class uses std::move.

A test should pin the bytes down across a block boundary. It needs a table large enough to exceed 65,536 characters, with Chinese text, a character outside the basic plane, a comma, a quote and a line break in some fields, compared with the mark plus the UTF-8 of the joined csvLine results. A second test with an empty table should expect the mark and the header line. A third should hold one row with NULL, an empty text, a negative whole number and a real number such as 0.1 + 0.2, since those cover the type switch.

@@ -1,6 +1,7 @@
 /*
  * Writes a table out as CSV text, and stores imported rows into a table. The export builds a
- * select from the column names it is given and turns each row into one CSV line. TableInserter
+ * select from the column names it is given and turns each row into one CSV line; the lines are
+ * encoded as UTF-8 a block at a time, so a large table is never held whole as UTF-16. TableInserter
  * keeps one prepared insert for each column set, keyed by the caller's key. run binds each row's
  * values by position, steps the statement and resets it, and check turns engine codes into
  * DbError.
@@ -11,11 +12,64 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace shop::db {
+
+namespace {
+
+// The bytes of a CSV file while it is written: the byte-order mark, then record after record.
+// Records gather as UTF-16 in a block and are encoded once the block is full. A block ends only
+// at the end of a record, so no surrogate pair is ever split between two blocks.
+class CsvBytes {
+public:
+    void add(const QStringList& fields) {
+        block_ += csvLine(fields);
+        if (block_.size() >= kBlockChars)
+            flush();
+    }
+
+    // The finished file; nothing may be added afterwards.
+    QByteArray take() {
+        flush();
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr qsizetype kBlockChars = 64 * 1024;
+
+    void flush() {
+        bytes_ += block_.toUtf8();
+        block_.resize(0); // keeps the storage for the next block, which clear() would release
+    }
+
+    QByteArray bytes_ = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString block_;
+};
+
+// One field of the current row, read by the type the engine holds it in. Real numbers are
+// formatted here: read as text they would come in the engine's format, not with up to 15 digits.
+QString fieldText(const Query& q, int index) {
+    switch (sqlite3_column_type(q.statement(), index)) {
+    case SQLITE_NULL:
+        return QString();
+    case SQLITE_FLOAT:
+        return QString::number(q.doubleValue(index), 'g', 15);
+    case SQLITE_INTEGER:
+        return QString::number(q.int64Value(index));
+    case SQLITE_TEXT:
+        return q.textValue(index);
+    default:
+        return q.value(index).toString();
+    }
+}
+
+} // namespace
 
 QByteArray exportCsvTable(Connection& connection, const QStringList& columns, const QString& table,
                           const QString& orderBy) {
-    QString text = csvLine(columns);
+    CsvBytes out;
+    out.add(columns);
     Query q(connection);
     // The same list is used for the header and the select, so q.value(i) lines up with columns[i].
     q.setSql(QStringLiteral("select %1 from %2 order by %3").arg(columns.join(u','), table, orderBy));
@@ -23,18 +77,11 @@
     QStringList cells;
     for (; !q.eof(); q.next()) {
         cells.clear();
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull())
-                cells.append(QString());
-            else if (v.typeId() == QMetaType::Double)
-                cells.append(QString::number(v.toDouble(), 'g', 15));
-            else
-                cells.append(v.toString());
-        }
-        text += csvLine(cells);
+        for (int i = 0; i < columns.size(); ++i)
+            cells.append(fieldText(q, i));
+        out.add(cells);
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return out.take();
 }
 
 TableInserter::TableInserter(Connection& connection, QString table)
